Some recordings use reordered frames (B-frames), so the decoder keeps back a few pictures until more input arrives. When the stream ends, or changes codec or size midway, the decoder goes back to the pool and those pictures are lost. The search never analyses the last moments before that point, and a very short clip may not be analysed at all. The held-back pictures should go through the search, and to the preview display when it is free, stamped with the time of a recently decoded packet. A run that the user stops should still end promptly without them.

The decode worker feeds each packet to the decoder once, and the comment in `decodePacket` already admits the consequence: with B-frames, a packet may go in without a picture coming out. In the luma path, `decodeRaw` then returns null and the function returns. That is fine in the middle of a stream, because a later packet pushes the picture out. It is not fine after the last packet, because there is no later one.

At the end of a run, `decodeStream` breaks out of its loop once `m_receiving` is false and the queue is empty, then calls `releaseDecoder()`. Today that function moves the decoder straight into `CVideoDecoderPool`, whose `release` flushes it and drops its picture. Whatever the decoder still holds disappears there. The same function is the way out for a decoder whose codec or size no longer matches the stream, so a recording that switches resolution halfway loses pictures at the switch as well.

Take a stream of 100 packets whose decoder holds two pictures back. The present code hands over 98 pictures, and the last two are flushed away in the pool. A clip of only two packets is worse: both calls give nothing, so the search sees no picture at all although video arrived. With the new code the first run yields 100 pictures and the second yields two.

`CVideoDecoder` already offers what I need: `drain(true)` returns the held pictures one per call, converted to colour, and null when none is left. I call it in `releaseDecoder()` rather than at the end of `decodeStream`, because a single loop there covers both the end of the stream and a change of format. Draining only in `decodeStream` would leave the format change as it is. A drained decoder needs a flush before it takes packets again, and the pool's `release` does exactly that, so the decoder's next owner is not affected.

The loop runs only while `m_running` is set. At a normal end the flag is still true, because the receiver clears it only after the decode job has taken its count off `m_runJobs`. After a broken connection it is also still true, so pictures decoded from what did arrive are searched too. When `stopSearch()` has cleared the flag, the loop does not start, and a stop during the loop is noticed by `waitForSearchWorker` or by the next test of the condition. The teardown call finds the flag false as well, so no picture is handed to a worker that has already stopped.

The order at the end of `decodeStream` matters: `releaseDecoder()` must come before `--m_runJobs`. The receiver waits for that count to drop, then for `m_frameFull` to clear, and only then clears `m_running`. Since the last held picture raises `m_frameFull` before the count drops, its outcome is in by the time the receiver goes on. The order is already right, but it now carries more weight, so I say so in a comment there and in the two comments in `receiveStream`.

Drained pictures take the colour route into the search slot even when the run takes its grey from luma, because `drain` returns a converted picture and not an `AVFrame`. `decodePacket` already has that route for layouts whose luma it cannot use, so the search accepts both kinds within one run. The picture has to be copied into `m_colourCopy`, since the next `drain` call may overwrite it, and the copy is safe only after `waitForSearchWorker` has found the slot empty. The display gets its own copy under the usual rule: if it is busy or has no target, it skips the picture.

The time needs some care. The decoder is fed without packet headers, so its own frame time says nothing here, and `releaseDecoder()` takes no argument. `m_frameTime` normally holds the time of the last picture handed over, but in the two-packet clip nothing has been handed over yet and the field would be stale. I therefore set it to `header.time` before feeding a packet, provided that `m_frameFull` is false. While that flag is clear, the search worker is not reading the field, so there is no race.

In the 100-packet example, if the last packet has time 1003, both drained pictures get 1003. In the two-packet clip they get the second packet's time. If the slot is full when a packet goes in and no picture comes out, the field keeps the previous picture's time, which is probably within a second of the right one. It still has to be checked that no derived class treats `m_frameTime` as the last searched time when a packet fails to decode.

A test should run a short recording with B-frames and check that the number of `searchFrame` calls equals the number of frames, with no time beyond the last packet's. A second case should change the picture size midway and expect the old size's pictures before the new ones. A third should stop a run and confirm that `stopSearch()` still returns promptly. A stream without held pictures should give the same calls as today, since `drain` returns null at once.

@@ -4,9 +4,10 @@
  * pops and decodes them. Each picture then goes through a one-place slot to the search worker and,
  * when there is a target, through another to the display worker. A slot's full flag decides who
  * owns its buffers: the decode worker fills them while it is clear, the consumer clears it when
- * done. A run lives from start() until m_runJobs is back at zero, and clearing m_running ends it
- * early. The offline calls analyse a picture on the caller's thread and share the frame fields
- * with a run, so they need an idle engine.
+ * done. The pictures that a decoder holds back to reorder them are taken out before it returns to
+ * the pool, unless the run was stopped. A run lives from start() until m_runJobs is back at zero,
+ * and clearing m_running ends it early. The offline calls analyse a picture on the caller's thread
+ * and share the frame fields with a run, so they need an idle engine.
  */
 #include "events/MTEventSearchEngine.h"
 
@@ -362,7 +363,8 @@
         : videoInRange            ? kRunEndComplete
                                   : kRunEndNoRecordings;
 
-    // The decoder takes what is queued unless the run was stopped.
+    // Unless the run was stopped, the decode worker takes what is queued and then the pictures
+    // that its decoder still holds back.
     m_receiving = false;
     m_engineEvent.set();
     // The count falls from 2 to 1 when the decode job ends. The event is set again on each turn
@@ -375,8 +377,8 @@
     // the results are finished.
     while (m_frameFull)
         sleepMs(1);
-    // Cleared only after the drain: the decoder stops popping as soon as this is false, which
-    // would lose the queued tail of a normal run.
+    // Cleared only after the drain: as soon as this is false, the decode worker stops popping and
+    // gives up the pictures held back in its decoder, which would lose the tail of a normal run.
     m_running = false;
     m_queue.clear();
 
@@ -415,12 +417,39 @@
         if (!m_receiving && m_queue.used() == 0)
             break;
     }
+    // Before the count drops: this may hand over the last pictures, and the receiver finishes the
+    // results once the count has dropped and the search slot is empty.
     releaseDecoder();
     --m_runJobs;
 }
 
+// Gives the decoder back to the pool, at the end of a run or when the stream changes its format.
 void MTEventSearchEngine::releaseDecoder()
 {
+    // The pool flushes the decoder, which would lose the pictures it still holds back to reorder
+    // them (B-frames), so they are taken out first. A stopped run does not want them, and in the
+    // teardown, where m_running is false too, the search worker is gone.
+    while (m_running && m_decoder) {
+        const std::uint8_t* picture = m_decoder->drain(true);
+        const int width = m_decoder->width();
+        const int height = m_decoder->height();
+        if (!picture || width <= 0 || height <= 0)
+            break;
+        if (!waitForSearchWorker(width, height))
+            break;
+        // Copied as in decodePacket(), because the next drain may overwrite the picture.
+        const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 4;
+        m_colourCopy.assign(picture, picture + pictureBytes);
+        // No packet belongs to these pictures any more, so they take the time noted last.
+        handOver(m_colourCopy.data(), static_cast<std::ptrdiff_t>(width) * 4, 4, false, m_frameTime);
+        if (!m_displayFull && m_hasDisplayTarget) {
+            m_displayCopy.assign(picture, picture + pictureBytes);
+            m_displayWidth = width;
+            m_displayHeight = height;
+            m_displayFull = true;
+            m_displayWorker.wake();
+        }
+    }
     if (m_decoder)
         CVideoDecoderPool::instance().release(std::move(m_decoder));
     // Zeroing the key makes the next sized video packet ask for a decoder again.
@@ -468,7 +497,12 @@
     std::uint8_t* picture = nullptr;
     bool searched = false; // the search worker has this picture's grey already
     // A packet goes in once: with reordered frames (B-frames) no picture may come out yet, and
-    // the same packet fed again would be decoded as a frame of its own.
+    // the same packet fed again would be decoded as a frame of its own. What is still held back
+    // when the decoder is given up comes out in releaseDecoder().
+    // The time is noted for those pictures, as this packet may give none. The field belongs to the
+    // decode worker only while the search slot is empty; a full slot has a recent time in it.
+    if (!m_frameFull)
+        m_frameTime = header.time;
     if (m_greyFromLuma) {
         AVFrame* frame = m_decoder->decodeRaw(packet.data(), length);
         if (!frame)
